In the test that switches bypass under a kick, the ducking level and the sample-by-sample comparisons look at the left channel only. A right channel that never ducks, or goes silent in bypass, gets past them. Hold both output channels to the same ducking, bypass and steady-state expectations, in both engines.

The kick test first establishes that the active render ducks and that the bypassed render is the delayed input. Away from a switch, it then expects the switched render to equal whichever of those two applies. All three of these checks read only `.left`. The `Rendered` results also carry `.right`, so a fault confined to that channel passes all of them. The steps around each switch are probably checked for both channels, but such a check would only bound how large a step may be. A right channel that is silent or stuck on one path has no extra steps, so I do not expect it to be caught there.

Take a latency of 2048 and sample 2148. The bypassed output there should be `main[100]`. If the left channel holds that value and the right holds 0, the present loop passes, because it compares only `bypassed.left[2148]`. With the right channel compared to the same `main[100]`, the test stops at that sample unless the input itself happens to be 0 there. Similarly, if `active.right` is just the delayed input, its RMS from sample 4248 equals that of `main` from 2200. That is far above the 0.1 limit, yet today nothing measures it.

I extend the existing checks instead of writing a separate right-channel test, because that would repeat three renders per engine for data already in hand. Comparing right against left would be shorter, but a fault shared by both channels would satisfy it, and it would assume the engines treat the channels identically to the last bit. Comparing each channel with its own reference avoids that. The expected input sample and the reference RMS each get a local, and so does the steady render, so both channels are judged against the same source.

The tolerances stay as they are: exact equality for bypass, 1.0e-6f for the steady blocks, and a tenth of the input level for ducking. The loop bounds also stay, so samples before the latency remain excluded. The right channel should meet these limits, since the harness probably feeds the same signal to both main channels and the same kick to both sidechain channels. The failure messages need no channel label, because the assertion text already names `.left` or `.right`.

@@ -177,12 +177,18 @@
         ASSERT_EQ (switched.left.size(), (size_t) length);
         const int latency = switched.latency;
 
-        // The kick really ducks, so the two paths differ where it matters.
-        EXPECT_LT (TestSignals::rms (active.left, 2000 + latency + 200, 400), 0.1f * TestSignals::rms (main, 2000 + 200, 400));
-
-        // Bypassed is the input in time with the latency.
+        // The kick really ducks both channels, so the two paths differ where it matters.
+        const float inputLevel = TestSignals::rms (main, 2000 + 200, 400);
+        EXPECT_LT (TestSignals::rms (active.left, 2000 + latency + 200, 400), 0.1f * inputLevel);
+        EXPECT_LT (TestSignals::rms (active.right, 2000 + latency + 200, 400), 0.1f * inputLevel);
+
+        // Bypassed is the input in time with the latency, in both channels.
         for (int i = latency; i < length; ++i)
-            ASSERT_EQ (bypassed.left[(size_t) i], main[(size_t) (i - latency)]) << "sample " << i;
+        {
+            const float expected = main[(size_t) (i - latency)];
+            ASSERT_EQ (bypassed.left[(size_t) i], expected) << "sample " << i;
+            ASSERT_EQ (bypassed.right[(size_t) i], expected) << "sample " << i;
+        }
 
         // Each block from 1 on is compared with the block before it, so b - 1 is always a valid
         // index.
@@ -202,9 +208,12 @@
                     // Only blocks whose two previous blocks share the same state must match
                     // exactly. This leaves out the block right after a switch, and the samples
                     // before the latency are also skipped.
+                    const auto& steady = nowBypassed ? bypassed : active;
                     for (int i = juce::jmax (start, latency); i < end; ++i)
-                        ASSERT_NEAR (switched.left[(size_t) i], (nowBypassed ? bypassed : active).left[(size_t) i], 1.0e-6f)
-                            << "sample " << i;
+                    {
+                        ASSERT_NEAR (switched.left[(size_t) i], steady.left[(size_t) i], 1.0e-6f) << "sample " << i;
+                        ASSERT_NEAR (switched.right[(size_t) i], steady.right[(size_t) i], 1.0e-6f) << "sample " << i;
+                    }
                 }
                 continue;
             }
